While LIGHTON or LIGHTOFF runs, the text cursor and the drawn mouse pointer stay switched on if they were on before, so they can stand out against a screen that is meant to brighten or darken as one picture. Both should be off for the duration of the fade and come back afterwards exactly as the program had them. A cursor or pointer that was already off must stay off. This must also hold when the fade ends early through an exception. The mouse must stay active, and callers should not have to change anything.

Today `lighton` and `lightoff` are single forwarding calls. Each builds a `Palette` on the globals' palette levels and passes on the console and the `ms` argument. Neither looks at the cursor or the pointer, so whatever was switched on before the call is still switched on when the palette starts stepping. The forwarding functions are the last place that knows a fade is about to begin, and they do nothing with that knowledge.

This matters because a fade is a visual effect over the whole screen. The palette changes the text colours, but a terminal usually draws its cursor in a colour of its own, so a blinking cursor can stay bright while the text around it goes dark. The drawn pointer is a second mark that moves independently of the picture. I infer both effects from how terminals usually behave, but the missing step is plain in the code: nothing turns either mark off.

The callers have no convenient way to deal with this themselves. The main loop calls `native::lighton(app, 35)` and the shell's actions call `native::lightoff(app, 30)`. Each of them would have to save two settings, clear them, run the fade and restore them, and any later caller would have to remember the same steps. Doing it inside the two functions keeps the signatures and gives every caller the same result.

The obvious tool for the pointer would be this layer's own `mouseoff` followed by `mouseon`. I decide against that pair because it does more than hide a mark. The mouse layer no longer counts as active once `mouseoff` has run, and its queries answer only while it is active, so a fade would briefly change the state of the layer. A later `mouseon` could also show a pointer that the program had hidden. I go to the console directly, with `pointer_visible()` and `show_pointer()`, and the globals' `mouse_layer` is never touched.

For the cursor I use `cursor()` and `set_cursor()`, the same console calls that `setcursor` already makes. The old value has to be read before the change, since `setcursor` with a flag returns the setting after it. Reading both values in the constructor of a small local class makes that order explicit: the members are initialised from the console first, and only then does the constructor body switch anything off.

I choose a class with a destructor over plain statements after the palette call because the fade waits between its passes, and a wait on the console is a place where an exception could probably start. With plain statements, such an exception would skip the restore and leave the program without a cursor. With the destructor, the marks return on every way out of the function. The destructor calls only the two console setters. I expect these to set a flag and not to throw, but that still has to be checked, because an exception that escapes a destructor ends the program.

Take `lightoff(app, 30)` with the cursor on and the pointer visible. Under the present lines `cursor()` and `pointer_visible()` are both true throughout the fade and true after it. Under the new lines `HiddenMarks` stores true and true, both are false while `Palette::lightoff` runs, and both are true again when the function returns. The value 30 reaches the palette unchanged, so the duration asked for is the same.

Now take `lighton(app, 35)` with the cursor off and the pointer visible. Today the cursor stays off and the pointer stays visible during the fade. With the class, the stored values are false and true, so only the pointer is hidden and only the pointer is shown again. The cursor setter is not called at all, which means that a cursor the program had turned off is not switched on by accident. If both are off already, neither setter is called and the function behaves as it does now.

Two details need care. The first is when the hidden state reaches the terminal. I do not force the screen out before the fade, because in `lighton` that could flash the new picture in the colours that are still set. The fade has to show the screen during its waits anyway if a picture is to appear in it, so the hidden marks probably take effect there, which is worth confirming. The second is that after `lightoff` the marks are switched on again although the screen is black. That matches what the program has today after the call, and callers that want the cursor off there can still turn it off.

A test should use a backend or clock hook that records `cursor()` and `pointer_visible()` during the waits, and expect false for both in either direction of the fade. It should then check the restored values for all four combinations of on and off, and check that the mouse layer still answers its queries after a fade when it was active before. One more case should throw from a wait and confirm that both settings are back once the exception has left the function. `setrgb` and `defaultrgb` set colours without a fade, so they need no such treatment and stay as they are.

@@ -2,9 +2,13 @@
  * Gives program code plain functions that take the App and forward to the console, the settings,
  * the mouse layer or the palette. The mouse and palette objects are built anew for each call and
  * hold no state of their own here; what must last between calls lives in the app's globals.
+ *
+ * The two fades do a little more than forward: they keep the cursor and the mouse pointer off
+ * while they run and put both back as the program had them.
  */
 #include "ui/native/native.h"
 
+#include "runtime/console/console.h"
 #include "ui/native/mouse.h"
 #include "ui/native/palette.h"
 
@@ -17,6 +21,32 @@
 // The temporary refers to the console and to the globals' mouse_layer, so a change made through
 // one call is seen by the next.
 Mouse mouse(App& app) { return Mouse(app.console(), app.globals().mouse_layer); }
+
+// Switches the text cursor and the drawn mouse pointer off for its lifetime. The destructor puts
+// them back, so they also return when the work in between ends with an exception.
+//
+// It works on the console and not through mouseoff and mouseon: those change the mouse layer's
+// own state, while here the mouse stays active and only its pointer is hidden.
+class HiddenMarks {
+public:
+    explicit HiddenMarks(xb::Console& con)
+        : con_(con), cursor_(con.cursor()), pointer_(con.pointer_visible()) {
+        if (cursor_) con_.set_cursor(false);
+        if (pointer_) con_.show_pointer(false);
+    }
+    ~HiddenMarks() {
+        // Only what was on before is switched on again.
+        if (pointer_) con_.show_pointer(true);
+        if (cursor_) con_.set_cursor(true);
+    }
+    HiddenMarks(const HiddenMarks&) = delete;
+    HiddenMarks& operator=(const HiddenMarks&) = delete;
+
+private:
+    xb::Console& con_;
+    const bool cursor_;   // the cursor was on
+    const bool pointer_;  // the pointer was shown
+};
 }  // namespace
 
 void att(App& app, int top, int left, int bottom, int right, int attribute,
@@ -79,8 +109,18 @@
 bool mbutton(App& app, int n) { return mouse(app).mbutton(n); }
 bool setmrc(App& app, int row, int col) { return mouse(app).setmrc(row, col); }
 
-void lighton(App& app, int ms) { Palette(app.globals().palette).lighton(app.console(), ms); }
-void lightoff(App& app, int ms) { Palette(app.globals().palette).lightoff(app.console(), ms); }
+// The cursor and the pointer need not follow the text colours, so they would stand out against a
+// picture that brightens or darkens as a whole.
+void lighton(App& app, int ms) {
+    const HiddenMarks hidden(app.console());
+    Palette(app.globals().palette).lighton(app.console(), ms);
+}
+void lightoff(App& app, int ms) {
+    // Both marks are back on return, over the black screen; a caller that wants the cursor off
+    // there turns it off itself.
+    const HiddenMarks hidden(app.console());
+    Palette(app.globals().palette).lightoff(app.console(), ms);
+}
 void setrgb(App& app, int colour, int red, int green, int blue) {
     Palette(app.globals().palette).setrgb(app.console(), colour, red, green, blue);
 }
